The work of deciding on each package in a bankunpack run grows faster than it should on large runs. The run's list of packages holds the same file several times, for instance when both halves of a pair are named. Checking a source against that list also builds a temporary vector for every entry, even when nothing stands at the source's name. Please have the list hold each file once, under the first name the run has for it, and make the checks on a source cheap and easy to read in DecideStep. Decisions and the package names they carry must stay the same.

PackagesOfRun walks command.files and, for each name, looks at that name and at its partner. Whatever exists goes into the list, with no check on whether the file is there already. Naming both halves of a pair is ordinary use, and a recursive search probably produces just that, so repeated entries are the normal case on a big run.

Take command.files as music.bsb and music.bev, both existing as separate files. The first name adds music.bsb and then its partner music.bev. The second name adds music.bev and then its partner music.bsb. The present list therefore has four entries for two files. With the new lines the second pass finds both identities in the set called known and adds nothing, so the list has two entries, music.bsb and music.bev, in that order.

The length matters because the list is used again for every package. The package_at lambda in DecideStep runs std::find_if over it, and its predicate calls IsOneOf with a braced list. IsOneOf takes a vector of FileIdentity, so each entry visited builds a one-element vector just to compare two integers. OutputRules then copies every identity into rules.keep, and that vector grows step by step because nothing is reserved.

The most common source is one that does not exist yet, and today it gets the most expensive treatment. The lambda looks at the source, receives a Missing entry, and still visits every package, since none can match. With 5000 pairs named in full, the list has 20000 entries and 10000 packages take their turn, which comes to about 200 million temporary vectors for questions whose answer is known from the first look. The new PackageAt asks IdentityAt first and returns a null pointer when nothing is there, before any comparison.

I remove repeats by identity and not by path text. Two names can lead to one file through a hard link, a link, or a folder that ignores case, and FileIdentity is what sees through all of these. Comparing strings would catch the plain pair but miss those. It would also put a second notion of sameness beside the one that the rest of this code relies on.

Keeping the first name is what preserves the results. std::find_if returns the first matching entry, so the name that reaches StepDecision today is already the earliest one for that identity. Suppose a.bsb and b.bsb are hard links to one file and a source's name leads to that file. The present lines report a.bsb, because its entry comes first. The new lines never store b.bsb as a second entry and also report a.bsb. The keep list only loses duplicates, and a duplicate identity in a list of files to protect adds nothing.

For the set I use a std::set of volume and file number pairs. FileIdentity declares equality but no ordering and no hash, and its header is not the place to add one for a single caller. A linear search of the growing vector would need no set, but it would be quadratic at the start of the run, which is the kind of growth I want to get away from. The returned vector keeps its type and its order of first appearance, so DecideStep and the run's constructor in the driver take it as before.

A set or map passed into DecideStep would make each lookup faster still. I decide against it because the vector of RunPackage is part of the declared interface, used by the driver and the tests, and because OutputRules has to fill a vector for RefusalAt anyway. The work per package therefore remains linear in the number of files. What goes is the repeated entries, an allocation for every comparison, the scan for a missing source, and the regrowing of rules.keep, which now reserves its size first.

On the readable side, the part of DecideStep between the source's name and the switch spends most of its lines on searching. PackageAt and WrittenAt move that into the unnamed namespace, so that the function reads as two questions followed by the refusal rules. Their order matters and stays: first whether the source leads to a package of the run, then whether this run has written the place already, then RefusalAt. The lookup after Refusal::Kept uses the same PackageAt with Links::AsTheyAre, so that both lookups share one rule, and it still falls back to an empty name if no package is found.

IdentityAt gains a Links parameter that defaults to Followed, so calls that pass only a path and the lookup keep their meaning. One point deserves a check: PackageAt compares identities itself where the lambda asked IsOneOf. IsOneOf is declared as telling whether an entry is one of the run's own files, so it probably answers no for a Missing entry, just as IdentityAt gives none for one. If so, the two agree for every entry. WrittenAt makes the same DestinationOf call with Links::AsTheyAre and compares the same place, and it gives a null pointer where no destination can be told, which is the case where the present code skips the check.

Both helpers return pointers into vectors that the caller owns, as the lambda does today. DecideStep takes those vectors by const reference and copies the name into the StepDecision before it returns, so no pointer outlives the call. PackageAt returns the entry itself and not only its name, which leaves the empty-name fallback where it is.

A test should pin down that naming music.bsb and music.bev gives a list of two entries in that order, and that two hard-linked names give one entry under the first. It should also check that a source leading to such a file yields SourceIsAPackage with that first name, and that a missing source still yields Unpack. A second package whose source lands on a place already in written should still yield SourceWrittenThisRun with the earlier package's name. The existing cases that call DecideStep with music.bsb and then music.BSB probably cover much of that last point already.

@@ -1,6 +1,9 @@
 #include "bankunpack/run_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "rules/path_rules.h"
 
@@ -8,11 +11,38 @@
 
 namespace {
 
-std::optional<FileIdentity> IdentityAt(const std::string& path, const FileLookup& files)
+// The file at `path`, or the link itself where links are taken as they are;
+// none where nothing is there.
+std::optional<FileIdentity> IdentityAt(const std::string& path, const FileLookup& files,
+                                       Links links = Links::Followed)
 {
-    const Entry entry = files.Look(path, Links::Followed);
+    const Entry entry = files.Look(path, links);
     if (entry.kind == EntryKind::Missing) return std::nullopt;
     return entry.identity;
+}
+
+// The package of the run that stands at `path`; null where there is none.
+const RunPackage* PackageAt(const std::string& path, Links links,
+                            const std::vector<RunPackage>& packages, const FileLookup& files)
+{
+    const auto identity = IdentityAt(path, files, links);
+    if (!identity) return nullptr;
+    const auto found = std::find_if(packages.begin(), packages.end(),
+                                    [&](const RunPackage& p) { return p.identity == *identity; });
+    return found != packages.end() ? &*found : nullptr;
+}
+
+// The output this run has written already where `source` would land; null
+// where there is none, or where that place cannot be told.
+const WrittenOutput* WrittenAt(const std::string& source,
+                               const std::vector<WrittenOutput>& written, const FileLookup& files)
+{
+    const auto destination = files.DestinationOf(source, Links::AsTheyAre);
+    if (!destination) return nullptr;
+    const auto earlier =
+        std::find_if(written.begin(), written.end(),
+                     [&](const WrittenOutput& w) { return w.place == destination->place; });
+    return earlier != written.end() ? &*earlier : nullptr;
 }
 
 }  // namespace
@@ -20,11 +50,16 @@
 std::vector<RunPackage> PackagesOfRun(const UnpackCommand& command, const FileLookup& files)
 {
     std::vector<RunPackage> packages;
+    // A pair named by both its packages, or a file by two names, comes up
+    // more than once: it is listed once, under the first name.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> known;
     for (const std::string& file : command.files) {
         const PackageKind kind = *PackageKindOf(file);
-        for (const std::string& package : {file, PartnerPathFor(file, kind)})
-            if (const auto identity = IdentityAt(package, files))
+        for (const std::string& package : {file, PartnerPathFor(file, kind)}) {
+            const auto identity = IdentityAt(package, files);
+            if (identity && known.emplace(identity->volume, identity->file).second)
                 packages.push_back({*identity, package});
+        }
     }
     return packages;
 }
@@ -32,6 +67,7 @@
 ReplacementRules OutputRules(const UnpackCommand& command, const std::vector<RunPackage>& packages)
 {
     ReplacementRules rules{.follow_links = false, .may_replace = command.force, .keep = {}};
+    rules.keep.reserve(packages.size());
     for (const RunPackage& package : packages) rules.keep.push_back(package.identity);
     return rules;
 }
@@ -52,22 +88,11 @@
 
     const std::string source = SourcePathFor(package, kind);
     // No output is ever an input, whatever its name leads to.
-    const auto package_at = [&](Links links) -> const RunPackage* {
-        const Entry entry = files.Look(source, links);
-        const auto found = std::find_if(packages.begin(), packages.end(), [&](const RunPackage& p) {
-            return IsOneOf(entry, {p.identity});
-        });
-        return found != packages.end() ? &*found : nullptr;
-    };
-    if (const RunPackage* there = package_at(Links::Followed))
+    if (const RunPackage* there = PackageAt(source, Links::Followed, packages, files))
         return {Step::SourceIsAPackage, there->name};
     // Nor is one written twice: the second would silently undo the first.
-    if (const auto destination = files.DestinationOf(source, Links::AsTheyAre)) {
-        const auto earlier =
-            std::find_if(written.begin(), written.end(),
-                         [&](const WrittenOutput& w) { return w.place == destination->place; });
-        if (earlier != written.end()) return {Step::SourceWrittenThisRun, earlier->package};
-    }
+    if (const WrittenOutput* earlier = WrittenAt(source, written, files))
+        return {Step::SourceWrittenThisRun, earlier->package};
     switch (files.RefusalAt(source, OutputRules(command, packages))) {
     case Refusal::None: return {Step::Unpack};
     case Refusal::Exists: return {Step::SourceExists};
@@ -82,7 +107,7 @@
     case Refusal::Kept: break;
     }
     // A package of the run at the source's name itself.
-    const RunPackage* there = package_at(Links::AsTheyAre);
+    const RunPackage* there = PackageAt(source, Links::AsTheyAre, packages, files);
     return {Step::SourceIsAPackage, there != nullptr ? there->name : std::string()};
 }
 
